When text recognition cannot start, the failure sticks. If the Tesseract data is missing, or the custom words cannot be written, later calls that use the same engine get the stored error, even after the user has installed the data or freed disk space. A call that follows a failed start should try again, so that the repair takes effect without a restart of the program. The error must also give usable advice when several languages are configured: for "eng+deu" it names one package that does not exist. The message for a single language should stay as it is.

The engine start-up currently sits inside recognizeTextLines, behind the started flag. That flag is set before anything is tried, and its comment says so: it means tried, not succeeded. When the start-up goes wrong, the error goes into failure, and every later call that gets the same engine skips the start-up block and returns *engine->failure. The comment on failure confirms that this is deliberate, so I am changing a decision here and not a slip.

The decision does not suit the failures that can occur. One is that Init returns non-zero, and the message for it tells the user to install a package. The other is that the temporary file for the custom words cannot be opened, written or flushed, which typically means a full disk or an unusable temporary folder. Both are conditions that a user can repair while the program runs. The first message even asks for that repair, and the engine then ignores it.

The behaviour is also uneven. There is one engine per custom-word list, and only the most recently used few are kept, three by default. After a repair, a call with a new word list therefore gets a fresh engine and works, while a call with the old list keeps failing until its engine happens to be dropped. From the outside that looks random, because the word list has nothing to do with whether the language data is installed.

The second problem is in the text itself. The message puts language_ into the package name as it stands. For "eng" that gives tesseract-ocr-eng, which is right. Tesseract also accepts several languages joined by a plus sign, and for "eng+deu" the advice becomes "install tesseract-ocr-eng+deu", which is not a package. Since the point of retrying is that the user can act on the message, I want the advice to be right for that setting too.

For the retry, the simplest idea is to clear started when failure is set. That would work only if failure were also emptied before the next attempt, and it keeps three members that have to agree with each other: started, failure and api. The only fact worth remembering is whether a usable api exists. If api is set only after a complete start-up, the pointer answers that question by itself, and the other two members have no purpose. Fewer states also means fewer comments that explain which combinations are legal.

Another option is to drop a failed engine from the engine list, so that the next call creates a new one. That would mean taking the list's lock again while the engine's own lock is held, or finding the entry once more after letting go of it. It would also change how many engines are alive after a failure, and engineCount makes that number public. Retrying inside the same engine avoids both questions.

I also consider retrying only after some delay, to save repeated work. I decide against it. When the data is absent, Init probably gives up early, because there is no model to load, so a repeated attempt should be cheap compared with a recognition. A delay would bring back a smaller form of the same complaint: the user installs the package, tries at once and still sees the old error. The price is that several callers waiting on one broken engine each make their own attempt in turn, which I accept.

So the start-up moves into a member function of Engine, start, which takes the data path, the language and the words. It returns an empty optional if the engine runs already or has just started, and a PlatformError otherwise. recognizeTextLines calls it right after taking engine->mutex, so the start-up is still covered by the same lock as before, and no second thread can enter it for the same engine.

Inside start, the words file and the api are first built in local variables and moved into the members only after Init has succeeded. This matters once attempts can repeat. A failed attempt destroys its own TessBaseAPI and its own QTemporaryFile, and the next attempt begins with new ones. If the members were filled along the way, a half-initialised api could be mistaken for a running engine. The file still exists when Init reads it, since the local pointer owns it until then.

Take a recognizer whose data path is an empty folder, with the language "eng" and the same word list in two calls. Today the first call sets started, Init fails, and the error about missing data for "eng" is stored. If eng.traineddata is then copied into the folder, the second call finds started true and returns the stored error. With the new code the second call finds api null, runs Init again on a new object, and goes on to recognise the image.

For the message, take the setting "eng+deu" with neither language present. Today the text ends in "(install tesseract-ocr-eng+deu)." and afterwards it ends in "(install tesseract-ocr-eng, tesseract-ocr-deu)." The quoted part before it still shows the configured value "eng+deu". As far as I know, Init with several languages fails only when none of them can be loaded, so naming all of them is correct in that case. For plain "eng" the text comes out exactly as it does now.

Two odd settings need care when the value is split. A language with a leading tilde is one that Tesseract is told not to load, so its package must not be recommended, and I skip it. An empty setting, or one with nothing left after the skipping, yields no packages at all. In that case I fall back to the whole setting behind the usual prefix, which is what the present code prints, so the sentence never ends in an empty list.

A successful start stays as it is. The variables passed to Init are the same, with debug_file first and user_words_file added only when there are words, and the page segmentation mode is still set once, after Init. The error for words that cannot be written keeps its text too. Callers still receive either lines or a PlatformError, as the TextRecognizer interface promises, so nothing outside has to be adapted. The comment at the top that speaks of starting on first use does need new wording.

A test should pin down the recovery first: call with an empty temporary data folder and expect the error, put the language data there, then call again with the same words on the same recognizer and expect success. A second test should make two calls without any repair and expect the same error from both, with engineCount still at 1. A third should use two made-up languages joined by a plus sign and check that both package names appear separately, next to a check that the text for a single language is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into text lines with boxes and confidences. A call normalises the custom words,
  * looks up or creates the engine for that word list, and then works under that engine's own lock:
- * it starts the engine on first use, feeds it a grey copy of the image and walks the results line
- * by line. Two locks are involved: mutex_ covers only the engine list and is released before
- * recognition begins, so a long recognition holds up only callers that need the same engine.
+ * it starts the engine unless an earlier call did, feeds it a grey copy of the image and walks the
+ * results line by line. A start that fails is tried again by the next call. Two locks are involved:
+ * mutex_ covers only the engine list and is released before recognition begins, so a long
+ * recognition holds up only callers that need the same engine.
  */
 #include "Platform/Linux/TesseractTextRecognizer.h"
 
@@ -14,22 +15,66 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes the words, one per line, to a new temporary file. Returns null if that fails.
+std::unique_ptr<QTemporaryFile> writeWordsFile(const QStringList& words)
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    // Tesseract opens the file by its name, so the words have to be out of Qt's buffer before Init
+    // runs.
+    if (!file->open() || file->write(words.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !file->flush()) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The packages with the data for a language setting. "eng+deu" asks Tesseract for two languages, so
+// it gives tesseract-ocr-eng and tesseract-ocr-deu.
+QStringList dataPackages(const QString& language)
+{
+    QStringList packages;
+    for (const QString& part : language.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        // A leading tilde tells Tesseract not to load that language, so its data is not needed.
+        if (!part.startsWith(QLatin1Char('~'))) {
+            packages.append(QStringLiteral("tesseract-ocr-%1").arg(part));
+        }
+    }
+    if (packages.isEmpty()) {
+        // Nothing to pick out, so the setting is shown as it stands.
+        packages.append(QStringLiteral("tesseract-ocr-%1").arg(language));
+    }
+    return packages;
+}
+
+PlatformError missingDataError(const QString& language)
+{
+    return PlatformError{
+        QStringLiteral("Text recognition could not start: the Tesseract data for \"%1\" is missing "
+                       "(install %2).")
+            .arg(language, dataPackages(language).join(QStringLiteral(", ")))};
+}
+
+} // namespace
 
 struct TesseractTextRecognizer::Engine {
     // Held from the start-up check to the end of a recognition, because the image and results live
     // inside api.
     std::mutex mutex;
+    // Null until a start-up has succeeded, so it also tells whether the engine still has to start.
     std::unique_ptr<tesseract::TessBaseAPI> api;
-    // The user-words file must outlive the set-up only, but keeping it is harmless.
+    // The user-words file must outlive the set-up only, but keeping it is harmless. It stays null
+    // if there are no custom words.
     std::unique_ptr<QTemporaryFile> wordsFile;
-    // Set when start-up failed. It is kept, so later calls on this engine return the same error
-    // without another attempt.
-    std::optional<PlatformError> failure;
-    // Set before the start-up is tried, so it means tried, not succeeded. Once it is set, either
-    // failure or api has a value.
-    bool started = false;
+
+    // Starts the engine unless it runs already; the caller holds mutex. An error is returned but
+    // not remembered: the user can install the data or free disk space meanwhile, so the next call
+    // tries again.
+    std::optional<PlatformError> start(const QString& dataPath, const QString& language, const QStringList& words);
 };
 
 TesseractTextRecognizer::TesseractTextRecognizer(QString dataPath, QString language, int maxEngines)
@@ -38,6 +83,40 @@
 }
 
 TesseractTextRecognizer::~TesseractTextRecognizer() = default;
+
+std::optional<PlatformError> TesseractTextRecognizer::Engine::start(const QString& dataPath, const QString& language,
+                                                                    const QStringList& words)
+{
+    if (api) {
+        return std::nullopt;
+    }
+    // Names and values are matched by position, so both must grow together.
+    std::vector<std::string> names{"debug_file"};
+    std::vector<std::string> values{"/dev/null"};
+    // The file and the api reach the members only at the end, so a failed attempt leaves nothing
+    // behind that the next one could trip over.
+    std::unique_ptr<QTemporaryFile> newWordsFile;
+    if (!words.isEmpty()) {
+        newWordsFile = writeWordsFile(words);
+        if (!newWordsFile) {
+            return PlatformError{QStringLiteral("The custom words for text recognition could not be written.")};
+        }
+        names.emplace_back("user_words_file");
+        values.emplace_back(newWordsFile->fileName().toStdString());
+    }
+    auto newApi = std::make_unique<tesseract::TessBaseAPI>();
+    const QByteArray path = dataPath.toLocal8Bit();
+    const QByteArray languageName = language.toUtf8();
+    if (newApi->Init(dataPath.isEmpty() ? nullptr : path.constData(), languageName.constData(), tesseract::OEM_LSTM_ONLY,
+                     nullptr, 0, &names, &values, false)
+        != 0) {
+        return missingDataError(language);
+    }
+    newApi->SetPageSegMode(tesseract::PSM_AUTO);
+    wordsFile = std::move(newWordsFile);
+    api = std::move(newApi);
+    return std::nullopt;
+}
 
 QStringList TesseractTextRecognizer::normalizedWords(const QStringList& customWords)
 {
@@ -105,42 +184,8 @@
     const std::shared_ptr<Engine> engine = this->engine(words);
     const std::lock_guard lock(engine->mutex);
 
-    if (!engine->started) {
-        engine->started = true;
-        // Names and values are matched by position, so both must grow together.
-        std::vector<std::string> names{"debug_file"};
-        std::vector<std::string> values{"/dev/null"};
-        if (!words.isEmpty()) {
-            engine->wordsFile = std::make_unique<QTemporaryFile>();
-            // Tesseract opens the file by its name, so the words have to be out of Qt's buffer
-            // before Init runs.
-            if (!engine->wordsFile->open() || engine->wordsFile->write(words.join(QLatin1Char('\n')).toUtf8() + '\n') < 0
-                || !engine->wordsFile->flush()) {
-                engine->failure = PlatformError{QStringLiteral("The custom words for text recognition could not be written.")};
-            } else {
-                names.emplace_back("user_words_file");
-                values.emplace_back(engine->wordsFile->fileName().toStdString());
-            }
-        }
-        if (!engine->failure) {
-            auto api = std::make_unique<tesseract::TessBaseAPI>();
-            const QByteArray path = dataPath_.toLocal8Bit();
-            const QByteArray language = language_.toUtf8();
-            if (api->Init(dataPath_.isEmpty() ? nullptr : path.constData(), language.constData(), tesseract::OEM_LSTM_ONLY,
-                          nullptr, 0, &names, &values, false)
-                != 0) {
-                engine->failure = PlatformError{
-                    QStringLiteral("Text recognition could not start: the Tesseract data for \"%1\" is missing "
-                                   "(install tesseract-ocr-%1).")
-                        .arg(language_)};
-            } else {
-                api->SetPageSegMode(tesseract::PSM_AUTO);
-                engine->api = std::move(api);
-            }
-        }
-    }
-    if (engine->failure) {
-        return std::unexpected(*engine->failure);
+    if (const std::optional<PlatformError> failure = engine->start(dataPath_, language_, words)) {
+        return std::unexpected(*failure);
     }
 
     tesseract::TessBaseAPI& api = *engine->api;
